The Ensemble's sweep can only run at a free rate. The parameter slot for Sync is there, but it has no label and the unit ignores it, so the sweep drifts against the song and has to be retuned by ear after a tempo change. Please make Sync a working switch on this effect. While it is on, Rate should choose a note length for one sweep, show that length, and follow the tempo. Sync should be off by default, and with it off the sound and the Rate display must stay as they are today.

The enum already reserves a place for Sync between Mix and Rate, but its row is empty and the comment above the enum says that the unit reads it nowhere. An empty label hides the slot, so a user has no way to tie the sweep to the song. The speed comes from `lfoHz(v)` alone, and tempo has no part in it.

The numbers show the gap. With Rate at 0.5, `lfoHz` gives 1, and `radiansPerHz` contains the factor 0.842152, so one sweep takes about 1.187 seconds. At 120 beats per minute that is roughly 2.37 beats, which fits no note length. At 90 beats per minute the sweep still takes 1.187 seconds, because `update` never looks at the tempo.

Most of the plumbing exists in the base class. `EffectUnit` offers `secondsPerBeat()`, and its default `tempoChanged()` calls `update(2)`, which is Rate in this enum. A tempo change therefore already reaches the line that computes `phasePerTick_`, and that line only has to take the tempo into account. `isSynced` in turn expects the switch at parameter 1. Both depend on bare numbers, so I pin the two enum values with a `static_assert`: reordering the enum would otherwise break sync silently.

For the note lengths I want a small table in this file, ordered from slow to fast so that turning Rate up still speeds the sweep up. `showEffectDivision` exists, but it displays the division that 1 - v chooses, and its header declares no function that returns the length in beats. Using it would mean guessing lengths that have to match its text. With one table holding both name and beats, the display and the sound cannot disagree.

The table has 13 entries, from 32 beats down to a quarter of a beat, and the index is the nearest of evenly spaced steps. Rate at 0 gives 8/1, Rate at 1 gives 1/16, and 0.5 lands on index 6, the half note. At 120 beats per minute a half note lasts one second, which is close to the 1.187 seconds of the free sweep. Switching Sync on at the default Rate therefore does not change the character much.

The factor 0.842152 needs care. The free sweep makes 0.842152 turns per second for each hertz that `lfoHz` returns, and `chorusDepth` receives that same uncorrected hertz value. If I passed the synced frequency straight into both formulas, the sweep would last about 19 percent too long. So I give the factor a name, `turnsPerHz`, and divide the synced turns per second by it. A single function, `nominalHz()`, then serves both the phase step and the depth. Two sweeps of equal real speed and equal Depth get the same depth in samples, whichever way the speed was set.

At 44100 hertz, 120 beats per minute, and Rate and Depth both at 0.5, the free mode gives a `phasePerTick_` of about 0.00384 radians and a `depth_` of about 55.1 samples. With Sync on, one turn per second becomes a nominal 1.187 hertz, the step becomes about 0.00456, and the depth falls to about 46.4 samples. At 90 beats per minute the synced sweep lasts 1.333 seconds, the step is about 0.00342 and the depth is about 61.9 samples. The free values are the same at both tempos.

The extremes are safe. `chorusDepth` caps its time at 0.024 seconds before it scales by rate, squared Depth and the gain of 0.25, so a very long synced sweep reaches no deeper than the slowest free one. In the other direction `advancePhase` requires a step shorter than its span, while `setTempo` accepts any finite tempo above 0. I therefore limit the nominal rate to 100 hertz. The shortest note reaches that limit only at about 1263 beats per minute, so it does not touch real music. Limiting it to the 20 hertz of the free knob would be wrong, because a 1/16 sweep would then fall out of time above roughly 253 beats per minute.

What I synchronise is the length of the sweep, not its position in the bar. `render` does receive a song position, but tying the phase to it would make the delay targets jump whenever the song is relocated. Keeping the running phase also means that switching Sync or changing the tempo alters only the speed and the depth.

Both the unit and the display have to decide whether Sync is on. I do not want to write a threshold of my own, since it could differ from the shared one. The unit therefore fills an `EffectView` with its Sync value and asks `isSynced`, the same function that the Rate display uses. With Sync off, the display passes its arguments on to `showEffectRate`, so that text is unchanged. `update` must also react to Sync itself, for the phase step as well as the depth, or flipping the switch would do nothing until Rate or the tempo moved.

Compatibility rests on the initial value. The empty row has an initial value of 0 and the new row keeps it, so a patch that stores 0 there stays in free mode, with the same expressions evaluated on the same values. A patch that somehow holds a high value in the hidden slot would now be synced. That is probably rare, since the slot was never offered, and it is inherent in putting the slot to use.

A test should pin down that with Sync at 0 the output is identical at two different tempos, and that with Sync at 1 it differs between them. It should check the Rate text at 0, 0.5 and 1 with Sync on, which should read 8/1, 1/2 and 1/16, and compare the text with that of `showEffectRate` when Sync is off. It is also worth changing the tempo halfway through a render and comparing different block sizes, because the base class demands that no result depend on how blocks are cut.

@@ -1,7 +1,12 @@
 // Ensemble: three voices of one mono line, a slow sweep with a shimmer on top, two of them wide.
+// The sweep runs freely or lasts a note length of the song.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "base/text_out.h"
 #include "effects/all_types.h"
 #include "effects/blocks/control_tick.h"
 #include "effects/blocks/curves.h"
@@ -15,14 +20,21 @@
 
 namespace {
 
-// Sync has an empty row and is read nowhere in this unit.
+// With Sync on, Rate chooses one of the divisions below instead of a frequency.
 enum { Mix, Sync, Rate, Depth, Shimmer, Width };
+// isSynced() reads the switch, and EffectUnit::tempoChanged() updates the rate, by number.
+static_assert(Sync == 1 && Rate == 2);
 constexpr int tickSamples = 32;
 // A 50 ms line, for example 2400 samples at a rate of 48000. The targets from target() must stay
 // within it.
 constexpr float lineSeconds = 0.05f;
+// Turns of the sweep per second for each hertz of the nominal rate, which is what lfoHz() gives.
+constexpr double turnsPerHz = 0.842152;
 // update() divides this by the sample rate to get the phase step for one tick of 32 samples.
-constexpr double radiansPerHz = 32 * twoPi * 0.842152;  // per tick, over the sample rate
+constexpr double radiansPerHz = 32 * twoPi * turnsPerHz;  // per tick, over the sample rate
+// Limit of the nominal rate under Sync. Only absurd tempos reach it; it keeps the phase step of a
+// tick shorter than a turn.
+constexpr double fastestSyncHz = 100;
 
 struct Voice {
     double offset;   // radians
@@ -32,6 +44,42 @@
 // The three voices sit 0, 2 and 4 radians apart on the sweep. Their shimmers turn 9, 8 and 7 times
 // per sweep. The third voice is centred lower.
 constexpr std::array<Voice, 3> voices{{{0, 9, 1.5}, {2, 8, 1.5}, {4, 7, 1}}};
+
+struct Division {
+    std::string_view name;
+    double beats;  // quarter notes in one sweep
+};
+// What one sweep can last under Sync, from the slow end of Rate to the fast one. The half note is
+// in the middle: at 120 beats per minute it comes close to the free rate there.
+constexpr std::array<Division, 13> divisions{{
+    {"8/1", 32},
+    {"4/1", 16},
+    {"2/1", 8},
+    {"1/1.", 6},
+    {"1/1", 4},
+    {"1/2.", 3},
+    {"1/2", 2},
+    {"1/4.", 1.5},
+    {"1/4", 1},
+    {"1/4T", 2.0 / 3},
+    {"1/8", 0.5},
+    {"1/8T", 1.0 / 3},
+    {"1/16", 0.25},
+}};
+
+// The nearest of the evenly spaced divisions, for v in 0..1.
+const Division& divisionAt(float v) {
+    const auto last = static_cast<float>(divisions.size() - 1);
+    return divisions[static_cast<std::size_t>(v * last + 0.5f)];
+}
+
+// The note length under Sync, otherwise the free rate.
+void showSweepRate(TextOut& out, float v, const EffectView& view) {
+    if (isSynced(view))
+        out.text(divisionAt(v).name);
+    else
+        showEffectRate(out, v, view);
+}
 
 class Ensemble final : public EffectUnit {
   public:
@@ -51,6 +99,21 @@
 
     Line line_;
 
+    // Asks the function that the display asks, so that both agree on when the switch is on.
+    bool synced() const {
+        EffectView view;
+        view.values[Sync] = parameter(Sync);
+        return isSynced(view);
+    }
+    // The rate on the scale of lfoHz(), whichever way it is chosen: phase step and depth both
+    // follow from it.
+    double nominalHz() const {
+        const float v = parameter(Rate);
+        if (!synced()) return lfoHz(v);
+        const double turnsPerSecond = 1 / (secondsPerBeat() * divisionAt(v).beats);
+        return std::min(turnsPerSecond / turnsPerHz, fastestSyncHz);
+    }
+
     bool prepare() override { return line_.resize(static_cast<int>(rate() * lineSeconds)); }
     void reset() override {
         line_.clear();
@@ -66,9 +129,11 @@
             // top.
             wet_ = wetGain(v) * 0.2f;
         }
-        if (changed == Rate) phasePerTick_ = lfoHz(v) * radiansPerHz / rate();
-        if (changed == Rate || changed == Depth)
-            depth_ = chorusDepth(lfoHz(parameter(Rate)), parameter(Depth), rate(), 0.25);
+        // A new tempo arrives here as a change of Rate.
+        if (changed == Sync || changed == Rate)
+            phasePerTick_ = nominalHz() * radiansPerHz / rate();
+        if (changed == Sync || changed == Rate || changed == Depth)
+            depth_ = chorusDepth(nominalHz(), parameter(Depth), rate(), 0.25);
         // Quadratic, reaching 0.25 at v = 1.
         if (changed == Shimmer) shimmer_ = 0.25 * v * v;
         if (changed == Width) width_ = 1.2f * v;
@@ -115,8 +180,8 @@
                                             .name = "Ensemble",
                                             .make = makeEffect<Ensemble>,
                                             .rows = {{{"Mix", 0.5f, showEffectPercent},
-                                                      {},
-                                                      {"Rate", 0.5f, showEffectRate},
+                                                      {"Sync", 0, showEffectSwitch},
+                                                      {"Rate", 0.5f, showSweepRate},
                                                       {"Depth", 0.5f, showEffectPercent},
                                                       {"Shimmer", 0, showEffectPercent},
                                                       {"Width", 0, showEffectPercent}}}};
